The coordinates label under the quiz document shows the page, the place on that page, and the paragraph with its offset under the pointer. It goes stale when the document changes beneath a pointer that is not moving. After scrolling with the wheel, typing, undoing or rebuilding the quiz, the label still describes what used to be there until the pointer moves to a new position. The label should be brought up to date whenever the document scrolls or its text changes while the pointer is over it, and another document window must not disturb this one. The label's wording stays as it is.

The label answers two questions at once. The first pair in its text is the pointer's position in the control, and it depends on the pointer alone. The page, the place on the page, the paragraph and the offset depend on the document as well, because updateCoordinates gets them from convertDisplayToPageCoordinates and findXYOffset for the layout of that moment. So the same x and y can need a different text a second later.

The present lines ignore this in two ways. First, once the controls are built, the label is written only when PagedText reports that it has opened or reports a pointer event, and a scroll or a text change is neither. Second, even if something called updateCoordinates again with the same position, it would return at the comparison of x and y with g_lastX and g_lastY. That comparison treats an unmoved pointer as proof that the text is still right, which holds only for the first pair of numbers.

Take a pointer resting at (300, 200) at display scale 1, with the point 180 pixels below the top of its page. The label shows 180 as the vertical place on the page. The user then turns the wheel and the document moves up by 60 pixels. The point is now 240 pixels below the top of the page, over a different line and perhaps a different paragraph. Under the present lines the label keeps 180 and the old paragraph, and an explicit updateCoordinates(300, 200) changes nothing, because both numbers equal the remembered pair. Under the new lines the scroll leads to a second call with (300, 200), which looks the point up again and writes 240 with the paragraph now found there.

The remembered pair has another weakness: it is one pair for the whole program. The old comment justifies this by saying that every document window shows the same pointer, but the positions passed in are relative to each window's own control. The branch for a pointer outside the document also sets the pair to -1, -1, and it runs when a window opens. If I simply reused the pair to repeat the last position, a second document window opening could leave the first one repeating (-1, -1) instead of (300, 200). The position therefore has to belong to the window.

The natural home for it would be a member of printerRTFScrn, but that means changing the class declaration for something only this label needs. I keep it as a dynamic property on the label instead. Each window has its own label, the property lives exactly as long as the label does, and the value sits next to the text it explains. The property name is a single constant in the unnamed namespace, so the write and the read cannot drift apart.

With the position stored that way, the early return can go. I considered keeping it and resetting the pair before each forced rewrite, but then every future cause of a change would have to remember to reset it. Without the comparison, updateCoordinates has a simple contract: for the position it is given, the label is right afterwards. The cost is one extra page and text lookup when a move event repeats a position, which should be rare. QLabel itself does nothing when it is given the text it already shows.

The -1, -1 value existed only to defeat that comparison on entry, since entering sends 0, 0. Once the comparison is gone the value has no purpose, so the outside branch now writes the dashed text and returns. The comment at the Open connection mentions the -1, -1 pair too, so it has to be corrected along with the code. Entering still sends 0, 0 as before; the first real move replaces it, and I see no need to alter that here.

Next I need the moments at which the document changes. Scrolling is covered by valueChanged of the two scroll bars that PagedText has as a QAbstractScrollArea. That includes the wheel, the keyboard, and any scrolling the control does by itself to keep the insertion point in view. Text changes are covered by contentsChanged of the QTextDocument behind getDoc(), which typing, pasting, undo, restyling and a rebuild all raise. Watching these signals is better than adding a call to each command, because typing passes through no method of this window at all.

I do not rewrite the label directly from those signals. One keystroke can change the text and then scroll the control, and contentsChanged may arrive before the control has brought its scroll bars up to date. A direct rewrite could then pair the new text with the old scroll position, and it would repeat the lookup for each signal. A single-shot timer with an interval of 0 avoids both problems: any number of signals start the same timer, and the label is written once when control returns to the event loop.

The signals are connected straight to the timer's start, so nothing in between touches the window. The timer is a child of the window, and its timeout uses the window as the receiver, so no rewrite can run once the window is gone. A signal raised while the controls are being destroyed can at most start a timer that is deleted before it fires.

The rewrite itself needs two conditions. If inControl is false, the label shows dashes and must keep them, so nothing happens, and a build with the pointer elsewhere pays almost nothing. If the control holds its updates back, the document is only partly written and its layout is deferred, so looking up a point would be both wasteful and misleading. The rewrite is skipped in that state as well.

That second condition leaves one case to close. If the event loop runs while initTest is writing, a rewrite that falls due at that moment is dropped. For that reason initTest rewrites the label itself right after updateFull, when the new text is laid out. If a caller had already held updates back before initTest, the same condition skips this call too, which is right because the control is still not up to date. This also matters for a rebuild started from the keyboard while the pointer rests over the document, since no pointer event follows it.

The text formats, the dashes for a point beyond the side edges of the page, and the dashes for a point that matches no text all stay as they are. Callers of updateCoordinates keep the same signature. The one difference they can observe is that a repeated position now refreshes the label instead of being ignored, which is the purpose of the change.

A test should enter the control, send a move to a point over a page, scroll the vertical bar, let the event loop run, and expect the first pair unchanged with a new place on the page. A second should insert a paragraph above the point and expect the paragraph or offset to follow. A third should scroll after the pointer has left and expect the dashes to stay. A fourth should open another document window between the move and the scroll, and expect the first window to repeat its own position rather than (-1, -1).

@@ -41,14 +41,17 @@
 #include <QRadioButton>
 #include <QSaveFile>
 #include <QScreen>
+#include <QScrollBar>
+#include <QTextDocument>
+#include <QTimer>
 
 using namespace Globals;
 
 namespace {
-// Where the pointer was when the coordinates label was last written (one pair
-// for the program, as the label of every document window shows the same pointer).
-int g_lastX = 0;
-int g_lastY = 0;
+// The property in which a window's coordinates label keeps the pointer position it was last
+// written for. Every window has its own, as the position counts from the corner of that window's
+// control. It is read again when the document changes under a pointer that stays where it is.
+const char kPointerAt[] = "pointerAt";
 
 // Shown while the pointer is outside the document. The dashes stand where updateCoordinates puts
 // the position in the control, the page with the position on it, and the paragraph with its
@@ -133,6 +136,21 @@
     // whose selection it is about to change.
     s->setFocusPolicy(Qt::NoFocus);
     return s;
+}
+
+// Writes the coordinates label of w again for the position it was last written for: the page, the
+// paragraph and the offset under a resting pointer change when the document scrolls or is edited.
+void rewriteCoordinates(printerRTFScrn *w)
+{
+    // With the pointer outside, the label shows dashes and keeps them.
+    if (!w->inControl)
+        return;
+    // While updates are held back the document is only partly written and not laid out, so a point
+    // cannot be looked up in it. initTest calls again once the text is complete.
+    if (w->mainTA()->inhibitsUpdates())
+        return;
+    const QPoint at = w->Coordinates()->property(kPointerAt).toPoint();
+    w->updateCoordinates(at.x(), at.y());
 }
 } // namespace
 
@@ -299,8 +317,7 @@
     onUp("findReplaceBtn", [this] { findReplaceBtn_MouseUp(); });
 
     PagedText *ta = mainTA();
-    // The pointer has not entered yet, so inControl is false: this writes the dashed text and sets
-    // the remembered position to -1, -1.
+    // The pointer has not entered yet, so inControl is false and this writes the dashed text.
     connect(ta, &PagedText::Open, this, [this] { updateCoordinates(0, 0); });
     connect(ta, &PagedText::MouseMove, this, &printerRTFScrn::updateCoordinates);
     connect(ta, &PagedText::MouseEnter, this, [this] {
@@ -315,6 +332,20 @@
     });
     connect(ta, &PagedText::SelectionChanged, this, &printerRTFScrn::mainTA_SelectionChanged);
     connect(ta, &PagedText::PostPageDraw, this, &printerRTFScrn::mainTA_PostPageDraw);
+
+    // The document can also move or change under a pointer that rests, which sends no MouseMove.
+    // One keystroke may both change the text and scroll the control, and the text reports its
+    // change before the scroll bars are up to date. The timer therefore gathers these signals and
+    // the label is written once, after all of them.
+    auto *rewrite = new QTimer(this);
+    rewrite->setSingleShot(true);
+    rewrite->setInterval(0);
+    connect(rewrite, &QTimer::timeout, this, [this] { rewriteCoordinates(this); });
+    // buildWindow has already handed the control its scroll bars, so these are the ones in use.
+    connect(ta->verticalScrollBar(), &QScrollBar::valueChanged, rewrite, qOverload<>(&QTimer::start));
+    connect(ta->horizontalScrollBar(), &QScrollBar::valueChanged, rewrite, qOverload<>(&QTimer::start));
+    // Typing, pasting, undo, restyling and a new build all arrive here.
+    connect(ta->getDoc()->textDocument(), &QTextDocument::contentsChanged, rewrite, qOverload<>(&QTimer::start));
 
     // These connections carry a style choice from the bar to the selected text. The other
     // direction, from the selection to the bar, is mainTA_SelectionChanged.
@@ -442,6 +473,9 @@
     showQuizLoop(ta->getDoc(), keepHeading, list);
     ta->setInhibitUpdates(was);
     ta->updateFull();
+    // A rewrite of the coordinates that came due while updates were held back was skipped, so the
+    // label is brought up to date here, with the new text laid out.
+    rewriteCoordinates(this);
     // Comes after the writing because, for a random selection, the label counts the take order
     // that the build has just set in the quiz.
     setRangeLabel(list);
@@ -549,14 +583,12 @@
     // merely to have the label rewritten.
     if (!inControl) {
         Coordinates()->setText(kOutside);
-        // Entering sends 0, 0, which would look like an unchanged position and be skipped if the
-        // pair still held 0, 0. The value -1, -1 makes that first call write the label.
-        g_lastX = g_lastY = -1;
-        return;
-    }
+        return;
+    }
+    // Kept for rewriteCoordinates. A position equal to the last one is looked up all the same,
+    // because the page and the text under it may have changed since.
+    Coordinates()->setProperty(kPointerAt, QPoint(x, y));
     const QString head = QStringLiteral("Coordinates (%1, %2) ").arg(x).arg(y);
-    if (x == g_lastX && y == g_lastY)
-        return;
     PagedText *ta = mainTA();
     int page = 0, pageX = 0, pageY = 0;
     const bool onPage = ta->convertDisplayToPageCoordinates(QPoint(x, y), page, pageX, pageY);
@@ -576,8 +608,6 @@
     } else {
         Coordinates()->setText(head + QStringLiteral(" (---: ---, ---) (-, -)"));
     }
-    g_lastX = x;
-    g_lastY = y;
 }
 
 // ---- Page size and margins -----------------------------------------------------------------
